Several failures in the executable-resource functions leave no trace of their cause. RemoveVersionInfo returns the same false whether the update could not begin or could not be committed. LoadResStr returns an empty string for a missing resource, and SaveResFile returns silently when the file cannot be deleted or written. UpdateStreamToResource reports neither a refused resource nor a stream that delivers less than its size. Each of these cases should put one line on the standard error stream, naming the function, the resource or file involved, and the step that failed. Return values, exceptions and stored data must stay as they are.

These functions report failure in the weakest way available to them. RemoveVersionInfo folds two steps into one expression, so a zero handle from BeginUpdateResourceA and a zero result from EndUpdateResourceA both come out as false. The tour, for instance, can only turn that into "done" or "failed". SaveResFile returns void: it leaves early when DeleteFileA fails, and it ignores the result of WriteWholeFileA. Anyone looking at a missing or outdated file afterwards has nothing to start from.

The quietest case is in UpdateStreamToResource. The buffer is sized from what the stream reported, but the loop ends at the first read that returns fewer than kChunk bytes. If that happens before got reaches buffer.size(), the whole buffer is still passed to UpdateResourceA, and the tail that was never filled goes with it. The function can then return true for a resource whose end is only zeros. That is worth a message even though the call counts as a success.

Take a stream that reports 600 bytes but delivers only 300. The first read returns 256 bytes, the second asks for 256 and returns 44, and the loop stops with got at 300. Today the resource is written with 600 bytes, the last 300 of them zero, and nobody is told. With the change the same 600 bytes go to the update and the return value is the same, but std::clog also receives "UpdateStreamToResource: the stream gave 300 of 600 bytes for the resource PHOTO; the rest stays zero" when ResName is PHOTO. A complete 600-byte stream ends with got at 600 and produces no line.

For the output I use std::clog from the standard library, through one small helper in the anonymous namespace. The helper takes the function name and a description, and it flushes so that the line survives a crash that follows. An exception would carry the same text, but it would break callers that rely on false, on an empty string or on a quiet return. A callback that the application installs would be more flexible, but it needs a declaration in the header, which is more than this purpose justifies. std::clog can already be redirected through its stream buffer, and that is enough for an application that wants the lines elsewhere.

RemoveVersionInfo has to be split to tell its two failures apart. A zero handle gets the "cannot begin" line and returns false at once, so EndUpdateResourceA is still called only for a real handle, as the && ensures now. A failed commit gets the "cannot commit" line. For a missing app.exe the present code gives just false. The new code gives false plus "RemoveVersionInfo: cannot begin the resource update of app.exe".

In SaveResFile the two failures have different consequences, so they need different texts. When the deletion fails, the old file is still there and the resource is not saved. When the write fails, an existing file has already been deleted, so the name may now lead to nothing at all. The second message includes the byte count, because the size matters when a full disk is a possible cause. The order of the steps does not change: the resource is still opened first, so a missing one raises before the file is touched and adds no line of its own.

LoadResStr is the one place where a line could be seen as noise, since an empty string is its accepted answer for a missing name. I still want the message, because an empty string also results from a resource that exists and has no bytes, and the caller cannot distinguish the two. The names refer to resources of the library's own module, so a miss is probably a misspelt name or a resource left out of the build. An existing but empty resource stays silent, and so does an empty stream in UpdateStreamToResource, because got and buffer.size() are then both 0.

I leave the Win32 error code out of the messages and describe the failed step instead. One point still has to be checked on Windows: the line is written between the failing call and the return, so a caller that reads the last error after a false result depends on the stream output not overwriting it. I also expect that no test compares the standard error output of the command-line tool exactly for these failures, but that needs a look too.

Tests can swap the buffer of std::clog for that of a string stream and restore it afterwards. They should pin down one line for a missing file in RemoveVersionInfo, for LoadResStr("MISSING") and for SaveResFile onto a read-only file, each with the name in it. A stream class that overstates its size should give the 300 of 600 line while the stored resource keeps 600 bytes. It is just as important to assert that the successful paths, including the empty resource where the update accepts it, write nothing.

@@ -7,6 +7,8 @@
 #include "zuvedazaro/media/exeresources.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "zuvedazaro/platform/rtl/exceptions.h"
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr int32_t kChunk = 256;
+
+// Writes one line to std::clog about a failure that the function's result hides or does not
+// explain. Results and exceptions do not depend on it.
+void LogFailure(const char* Function, const std::string& What) {
+  std::clog << std::string(Function) + ": " + What + "\n" << std::flush;
+}
 }  // namespace
 
 bool UpdateStreamToResource(win::HANDLE Update, rtl::TStream* Stream, const AnsiString& ResName) {
@@ -37,23 +45,44 @@
     got += static_cast<size_t>(std::max(n, 0));
     if (n < kChunk) break;
   }
+  if (got < buffer.size()) {
+    LogFailure("UpdateStreamToResource",
+               "the stream gave " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                   " bytes for the resource " + ResName + "; the rest stays zero");
+  }
   static const unsigned char kNothing = 0;  // an empty resource, not a deletion
   const void* data = buffer.empty() ? &kNothing : buffer.data();
-  return win::UpdateResourceA(Update, win::RT_RCDATA, ResName.c_str(), 0, data,
-                              static_cast<win::DWORD>(buffer.size())) != 0;
+  const bool taken = win::UpdateResourceA(Update, win::RT_RCDATA, ResName.c_str(), 0, data,
+                                          static_cast<win::DWORD>(buffer.size())) != 0;
+  if (!taken) {
+    LogFailure("UpdateStreamToResource", "the update refused the resource " + ResName + " of " +
+                                             std::to_string(buffer.size()) + " bytes");
+  }
+  return taken;
 }
 
 bool RemoveVersionInfo(const AnsiString& FileName) {
   // TRUE drops the existing resources, so committing without adding anything leaves the file with
   // none.
   const win::HANDLE h = win::BeginUpdateResourceA(FileName.c_str(), win::TRUE);
-  return h != 0 && win::EndUpdateResourceA(h, win::FALSE) != 0;
+  if (h == 0) {
+    LogFailure("RemoveVersionInfo", "cannot begin the resource update of " + FileName);
+    return false;
+  }
+  const bool committed = win::EndUpdateResourceA(h, win::FALSE) != 0;
+  if (!committed) {
+    LogFailure("RemoveVersionInfo", "cannot commit the resource update of " + FileName);
+  }
+  return committed;
 }
 
 AnsiString LoadResStr(const AnsiString& ResName) {
   const win::HMODULE module = rtl::FindResourceHInstance(rtl::HInstance);
   const win::HRSRC info = win::FindResourceA(module, ResName.c_str(), win::RT_RCDATA);
-  if (info == 0) return AnsiString();
+  if (info == 0) {
+    LogFailure("LoadResStr", "there is no resource " + ResName);
+    return AnsiString();
+  }
   const auto* p = static_cast<const char*>(win::LockResource(win::LoadResource(module, info)));
   // The explicit size keeps embedded zero bytes and needs no terminator in the resource.
   return p == nullptr ? AnsiString() : AnsiString(p, win::SizeofResource(module, info));
@@ -62,8 +91,16 @@
 void SaveResFile(const AnsiString& ResName, const AnsiString& FileName) {
   // Opening the resource first means a missing one raises before the existing file is deleted.
   rtl::TResourceStream res(rtl::HInstance, ResName, win::RT_RCDATA);
-  if (win::FileExistsWin(FileName) && !win::DeleteFileA(FileName.c_str())) return;
-  win::WriteWholeFileA(FileName.c_str(), res.Memory(), static_cast<size_t>(res.Size()));
+  if (win::FileExistsWin(FileName) && !win::DeleteFileA(FileName.c_str())) {
+    LogFailure("SaveResFile", "cannot delete the existing file " + FileName + "; the resource " +
+                                  ResName + " is not saved");
+    return;
+  }
+  const auto size = static_cast<size_t>(res.Size());
+  if (!win::WriteWholeFileA(FileName.c_str(), res.Memory(), size)) {
+    LogFailure("SaveResFile", "cannot write the " + std::to_string(size) +
+                                  " bytes of the resource " + ResName + " to " + FileName);
+  }
 }
 
 void LoadJpgRes(vcl::TImage* Image, win::HMODULE Instance, const AnsiString& ResName) {
